An event parameter may have the same name as an attribute that the request writes itself, such as "session.id" or "log.record.uid". The log record then carries that key twice, and a user property called "service.name" does the same to the resource. OTLP wants attribute keys to be unique, so a collector may keep either value and lose the real session or record id. The request's own attributes should keep their keys, and a clashing parameter or property should still arrive, under a recognisable key that nothing else in its list uses. Names that do not clash must go out as before.

OtlpLogsRequest builds two kinds of attribute list, and both start with keys that the function chooses itself. The resource starts with "service.name" and, when there are records, "service.instance.id". Each log record starts with "event.name", "session.id" and "log.record.uid". After those, the loops over properties.items() and params.items() push every entry of the JSON object under its own key, and neither loop checks whether that key is already in the list. A JSON object cannot hold a key twice, but these lists are arrays of key and value pairs, so nothing in the data structure prevents a duplicate.

Take a record with install "ab12", id 7, session "s1" and params {"level":3,"session.id":"x"}. Today its attributes contain "session.id" with "s1" and, further on, "session.id" with "x". OTLP asks for unique keys within one attribute list, so what a receiver does with the pair is its own choice, and a collector that keeps the last value probably files the event under session "x". A parameter called "log.record.uid" is worse. That attribute exists so that a collector can recognise a batch that arrives twice, and a second value next to "ab12-7" undermines that.

I want the function's own attributes to win, because sessions and duplicate detection depend on them, and I want the clashing entry to survive. Skipping it would be the shortest solution, but it would silently lose something that the game chose to log. Putting a prefix on every parameter would also rule out these clashes, but it would rename all the existing attributes, and queries on the collector's side probably use the present names. So only an entry that really clashes gets a prefix: "param." for an event parameter and "property." for a user property. With the example above, the record then has "session.id" with "s1", "level" as before, and "param.session.id" with "x". In the same way, a user property "service.name" goes out as "property.service.name", beside the fixed "service.name" of "drift".

One prefix is not always enough. If params holds both "session.id" and "param.session.id", the renamed key would collide with the second parameter. FreeKey therefore keeps adding the prefix until the key is neither taken nor a key of the same object, which gives "param.param.session.id" here, while the parameter that really is called "param.session.id" keeps its name. The loop ends because the object has finitely many keys and the candidate gets longer each time. Two renamed entries cannot meet either: they end in different fixed names, and no fixed name is another one with a prefix in front. That is why the set of taken keys does not have to grow while entries are appended.

I prefer to read the taken keys from the list itself rather than keep a separate table of reserved names. AppendEntries collects the keys that are already in the array before it adds anything, so a further fixed attribute pushed ahead of the call is protected without a second place to update. The cost is a small std::set per record, holding three strings, which is minor next to parsing the params text of that same record.

Both loops become calls to the same helper, so the rule is written once. The remark about holding the object in a named value goes away with the loops. The result of ObjectOrEmpty is now bound to a const reference parameter, and the temporary lives until the call returns, so items() still walks a live object. Text that does not parse to an object still yields an empty one, and then nothing is appended.

For callers the signature stays as it is, and DesktopAnalytics.cpp still assigns the returned string to batch.body. The body differs only where a name clashes. The description in OtlpLogs.h says that parameters go by their own names, which remains the general rule, with a clash as the exception. The opening comment of this source file should state that exception.

A test should pin down the "session.id" case with both values present under different keys, and the doubled prefix when "param.session.id" is also a parameter. It should cover "service.name" as a user property as well. One more check should confirm that a record without clashes keeps its parameter names and their order, since that is what ordinary events rely on.

@@ -2,11 +2,15 @@
  * Turns a batch of logged events into one JSON request body for a log collector. The first record
  * supplies the resource attributes for the whole batch, then each record becomes one log entry
  * with its own parameters as attributes. Values pass through AnyValue, which wraps them by JSON
- * type.
+ * type. The attributes written here ("session.id", "service.name" and the like) keep their keys:
+ * a parameter or user property of the same name is sent with "param." or "property." in front.
  */
 #include "platform/analytics/OtlpLogs.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace drift::platform {
 
@@ -40,6 +44,29 @@
     return parsed.is_object() ? parsed : json::object();
 }
 
+// The key under which an entry of `entries` is sent: its own, unless that is taken. Then the
+// prefix goes in front until the result is neither taken nor the key of another entry: a
+// parameter "session.id" becomes "param.session.id", or "param.param.session.id" when there is
+// a parameter "param.session.id" too.
+std::string FreeKey(const std::string& key, const std::string& prefix, const json& entries,
+                    const std::set<std::string>& taken) {
+    if (taken.count(key) == 0) return key;
+    std::string candidate = prefix + key;
+    while (taken.count(candidate) != 0 || entries.contains(candidate))
+        candidate = prefix + candidate;
+    return candidate;
+}
+
+// Adds the entries of a JSON object to a list of attributes. Those already in the list keep
+// their keys, since OTLP wants the keys of one list to be unique.
+void AppendEntries(json& attributes, const json& entries, const std::string& prefix) {
+    std::set<std::string> taken;
+    for (const json& attribute : attributes)
+        taken.insert(attribute.at("key").get<std::string>());
+    for (const auto& [key, value] : entries.items())
+        attributes.push_back(Attribute(FreeKey(key, prefix, entries, taken), value));
+}
+
 } // namespace
 
 std::string OtlpLogsRequest(const std::vector<EventRecord>& records) {
@@ -47,10 +74,7 @@
     resource.push_back(Attribute("service.name", "drift"));
     if (!records.empty()) {
         resource.push_back(Attribute("service.instance.id", records.front().install));
-        // Held in a named value because items() only refers to the object it walks.
-        const json properties = ObjectOrEmpty(records.front().userProperties);
-        for (const auto& [key, value] : properties.items())
-            resource.push_back(Attribute(key, value));
+        AppendEntries(resource, ObjectOrEmpty(records.front().userProperties), "property.");
     }
     json logRecords = json::array();
     for (const EventRecord& r : records) {
@@ -60,9 +84,8 @@
         attributes.push_back(Attribute("event.name", r.name));
         attributes.push_back(Attribute("session.id", r.session));
         attributes.push_back(Attribute("log.record.uid", r.install + "-" + std::to_string(r.id)));
-        const json params = ObjectOrEmpty(r.params);
-        for (const auto& [key, value] : params.items())
-            attributes.push_back(Attribute(key, value));
+        // Last, so that the three above are the ones to keep their keys.
+        AppendEntries(attributes, ObjectOrEmpty(r.params), "param.");
         logRecords.push_back({{"timeUnixNano", nanos},
                               {"observedTimeUnixNano", nanos},
                               {"severityNumber", kSeverityInfo},
